Positions sent to joystick listeners can contradict what the player is holding, in two cases. On a game controller, if left and right on the d-pad are both held and the one pressed last is let go, the hat jumps to 0 although the other is still down; up and down do the same. On a plain joystick, an axis that has sent no event yet is reported as 0, so a trigger resting at the end of its range looks half pressed once another axis moves. Report the direction still held, and the axis position SDL knows. Other events should stay as they are.

Application hands SDL events to handle, and listeners take the positions in the resulting JoystickEvents at face value. Two of those positions can be wrong, and both have the same cause: a Device keeps only the last outcome it computed, not enough of what the hardware is doing to compute the next one.

The first case is in dpad. It keeps hatX and hatY as plain ints, each holding -1, 0 or 1. A press overwrites the int, and a release sets it to 0 if it still points in the released direction. That covers the release of the older of two opposite buttons, as the comment above the function says. It does not cover the release of the newer one, because by then the int has forgotten that the older button is down.

With values: left goes down and x becomes -1, then right goes down and x becomes 1. If right is now let go, the present code finds x == 1 and sends a hatMove with x 0, although left is still pressed. No further event for left arrives until it is released, and that release finds x at 0 and sends nothing. The player holds left the whole time and the game sees a centred hat.

Under the new code the same sequence sends -1, then 1, then -1 when right is released, and finally 0 when left is released. If left is released first instead, x stays at 1 and nothing is sent, exactly as today. The vertical pair behaves the same way with up as -1 and down as 1.

To get there, each direction needs its own held flag, plus the current value, since the flags alone cannot tell which button was pressed last. I put those three members into a small class, OppositeDirections, with press and release. One instance serves left and right and another serves up and down, so the fallback rule is written once rather than in four switch branches.

A simpler rule would be to add the two flags up, so that opposite directions cancel to 0. I reject it because it changes what listeners get today while both buttons are down: the newest press wins at present, and games may depend on that. Only the release of the newest button should behave differently.

The mapping from SDL's button constants to an axis and a direction moves into dpadDirection. Its default returns direction 0, and dpad returns early on that, which keeps the present treatment of controller buttons that are neither in the standard list nor on the d-pad: they are ignored. The check that suppresses an event when the position has not changed stays, now comparing the one axis that the button can affect.

The second case concerns axes of plain joysticks. open fills the axes vector with 0.0, and a stored value changes only when an SDL_JOYAXISMOTION event for that axis arrives. SDL, however, holds back events for an axis until it moves noticeably away from its first value. A trigger that rests at -32768 therefore sends nothing until someone pulls it, while emitAxes sends the whole vector each time any other axis moves.

Take a joystick with three axes whose axis 2 rests at -32768, and an event that puts axis 0 at 16384. stickValue turns 16384 into about 0.5, and the present code sends roughly 0.5, 0, 0. The last 0 reads as a half-pressed trigger. The new code sends roughly 0.5, 0, -1, because -32768 is clamped to exactly -1. The comment in open already warns about this effect for controller triggers, but the plain joystick has no equivalent protection.

SDL offers SDL_JoystickGetAxisInitialState for this, which gives the first value it saw and says whether it has one. I ask in emitAxes rather than in open, because a freshly opened device has probably not been polled yet, and then SDL has no answer. If it still has none when an event goes out, the stored 0 remains, as it does now. The cost is at most six cheap lookups per axis event, and an axis drops out as soon as it has reported for itself.

SDL_JoystickGetAxis would be the obvious alternative, but it returns the current value, which can run ahead of events still waiting in the queue. Listeners would then see an axis move before its own event is handled. The initial state cannot do that. It also must not overwrite a value that came with an event, so setAxis marks the axis in axisReported and readSilentAxes skips every marked axis.

Controllers are left out of readSilentAxes. Their axes are numbered by the standard layout rather than by the joystick's own indices, so the raw initial state of axis 2 could belong to something else entirely. Their triggers also use a different conversion, triggerValue instead of stickValue. They keep the starting values from open, and their axis events now go through setAxis only so that there is a single way to store a value.

setAxis also takes over the bounds check for joysticks with fewer than kMaxAxes axes and returns false for an index past the vector, in which case nothing is sent, as before. The array of flags has kMaxAxes entries and the vector is never longer, since open clamps the count. Closing a device assigns a fresh Device, so its flags probably vanish with the slot's old contents; that is worth a check with a device that reuses a slot.

Tests should pin the d-pad sequence in both release orders and on both hat axes, and confirm that a repeated press of the same direction sends nothing new. For axes, a virtual joystick with an axis starting at -32768 should report -1 there when another axis moves, and a value delivered by an event should survive later events of other axes. The private declarations in the header stay the same, because all new state lives in Device, which is defined in this file.

@@ -4,7 +4,9 @@
  * or hat where needed and calls the sink before returning. A slot's index is the device id
  * listeners see, so slots are freed and reused but never erased. A device opened as a controller
  * is read through controller events only, and its raw joystick events are dropped to avoid
- * reporting the same input twice.
+ * reporting the same input twice. Positions follow what the player holds: a d-pad direction counts
+ * as held until its own button is released, and a plain joystick's axis that has sent no event yet
+ * is reported at the position SDL first saw, if SDL knows one.
  */
 #include "platform/ui/GameInputDevices.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,33 @@
         return -1;
     }
 }
+
+// Two opposite d-pad directions that share one hat axis: -1 is left or up, 1 is right or down. Both
+// buttons can be down at once, so each is remembered; the one pressed last decides the value.
+class OppositeDirections {
+public:
+    void press(int direction) {
+        held(direction) = true;
+        _value = direction;
+    }
+
+    // Falls back to the other direction if its button is still down.
+    void release(int direction) {
+        held(direction) = false;
+        if (_value == direction) {
+            _value = held(-direction) ? -direction : 0;
+        }
+    }
+
+    int value() const { return _value; }
+
+private:
+    bool& held(int direction) { return direction < 0 ? _negative : _positive; }
+
+    bool _negative = false;
+    bool _positive = false;
+    int _value = 0;
+};
 
 // Gives -1 for d-pad buttons too, which is how handle knows to pass them on to dpad.
 int controllerButtonId(Uint8 b) {
@@ -84,6 +114,28 @@
     }
 }
 
+// The hat axis a d-pad button acts on, and which way it points there.
+struct DpadDirection {
+    bool horizontal;
+    int direction;
+};
+
+// A direction of 0 marks a button that does not belong to the d-pad.
+DpadDirection dpadDirection(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return {true, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return {true, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return {false, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return {false, 1};
+    default:
+        return {false, 0};
+    }
+}
+
 #if defined(__EMSCRIPTEN__)
 // SDL knows a browser's pad by its name alone, so it has no controller mapping for one; a pad the browser
 // lays out in its "standard" mapping (the same buttons and axes for every pad) gets that layout as one.
@@ -140,9 +192,41 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     std::vector<double> axes;
-    int hatX = 0;
-    int hatY = 0;
+    // Marks the axes whose value came with an event; see readSilentAxes for the others.
+    std::array<bool, kMaxAxes> axisReported{};
+    OppositeDirections hatX;
+    OppositeDirections hatY;
+
+    bool setAxis(std::size_t axis, double value);
+    void readSilentAxes();
 };
+
+// Stores a value that came with an event. Gives false when the device has no such axis.
+bool GameInputDevices::Device::setAxis(std::size_t axis, double value) {
+    if (axis >= axes.size()) {
+        return false;
+    }
+    axes[axis] = value;
+    axisReported[axis] = true;
+    return true;
+}
+
+// SDL sends no event for a joystick axis until it moves noticeably, so a trigger resting at -32768
+// would pass for half pressed. Takes the first value SDL saw for such an axis. The current value
+// could run ahead of events that are still queued.
+void GameInputDevices::Device::readSilentAxes() {
+    // A controller's axes are numbered by the standard layout, not by the joystick's indices, and
+    // get their starting values in open.
+    if (controller) {
+        return;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        Sint16 initial = 0;
+        if (!axisReported[i] && SDL_JoystickGetAxisInitialState(joystick, static_cast<int>(i), &initial)) {
+            axes[i] = stickValue(initial);
+        }
+    }
+}
 
 GameInputDevices::GameInputDevices(Sink sink) : _sink(std::move(sink)) {}
 
@@ -182,9 +266,12 @@
 
 // Sends the values of all axes, not just the one that moved.
 void GameInputDevices::emitAxes(int slot) {
+    Device& d = _slots[static_cast<std::size_t>(slot)];
+    // Asked here and not in open, where SDL may not have read the device yet.
+    d.readSilentAxes();
     JoystickEvent e(JoystickEvent::AXIS_MOVE, slot);
     // A copy per event: a listener may rewrite it.
-    e.axis = _slots[static_cast<std::size_t>(slot)].axes;
+    e.axis = d.axes;
     _sink(e);
 }
 
@@ -215,6 +302,7 @@
     if (!d.controller) {
         axes = std::clamp(SDL_JoystickNumAxes(d.joystick), 0, kMaxAxes);
     }
+    // On a plain joystick 0 only stands in until SDL knows where the axis is.
     d.axes.assign(static_cast<std::size_t>(axes), 0.0);
     if (d.controller) {
         // Triggers rest at -1. Left at 0, they would be reported as half pressed as soon as
@@ -256,34 +344,24 @@
     emit(JoystickEvent::DEVICE_REMOVED, slot);
 }
 
-// Combines four separate buttons into one hat position. A release clears an axis only if it still
-// points that way: press left, then right, and letting go of left keeps x at 1.
+// Combines four separate buttons into one hat position. Press left, then right, and x is 1: letting
+// go of left keeps it at 1, while letting go of right brings it back to -1, as left is still held.
 void GameInputDevices::dpad(int slot, int button, bool down) {
+    const DpadDirection target = dpadDirection(button);
+    if (target.direction == 0) {
+        return;
+    }
     Device& d = _slots[static_cast<std::size_t>(slot)];
-    const int v = down ? 1 : 0;
-    int x = d.hatX;
-    int y = d.hatY;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        x = down ? -1 : (x == -1 ? 0 : x);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        x = down ? v : (x == 1 ? 0 : x);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        y = down ? -1 : (y == -1 ? 0 : y);
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        y = down ? v : (y == 1 ? 0 : y);
-        break;
-    default:
-        return;
+    OppositeDirections& axis = target.horizontal ? d.hatX : d.hatY;
+    const int before = axis.value();
+    if (down) {
+        axis.press(target.direction);
+    } else {
+        axis.release(target.direction);
     }
     // Sends an event only when the position really changes.
-    if (x != d.hatX || y != d.hatY) {
-        d.hatX = x;
-        d.hatY = y;
-        emit(JoystickEvent::HAT_MOVE, slot, 0, x, y);
+    if (axis.value() != before) {
+        emit(JoystickEvent::HAT_MOVE, slot, 0, d.hatX.value(), d.hatY.value());
     }
 }
 
@@ -308,8 +386,9 @@
             return true;
         }
         const bool trigger = axis == 2 || axis == 5;
-        _slots[static_cast<std::size_t>(slot)].axes[static_cast<std::size_t>(axis)] =
-            trigger ? triggerValue(e.caxis.value) : stickValue(e.caxis.value);
+        _slots[static_cast<std::size_t>(slot)].setAxis(
+            static_cast<std::size_t>(axis),
+            trigger ? triggerValue(e.caxis.value) : stickValue(e.caxis.value));
         emitAxes(slot);
         return true;
     }
@@ -334,10 +413,9 @@
             return true;
         }
         Device& d = _slots[static_cast<std::size_t>(slot)];
-        // A joystick may have fewer than kMaxAxes axes, so the index is checked against this
-        // device's own count.
-        if (e.jaxis.axis < d.axes.size()) {
-            d.axes[e.jaxis.axis] = stickValue(e.jaxis.value);
+        // A joystick may have fewer than kMaxAxes axes; setAxis refuses an index past this device's
+        // own count.
+        if (d.setAxis(e.jaxis.axis, stickValue(e.jaxis.value))) {
             emitAxes(slot);
         }
         return true;
